A `clock` step such as `+10s` does not move the game's own time service by exactly that amount. The part of a second already under way is thrown away, so the service falls behind game time with each step, and a script that steps often can hold the clock almost still. The same happens when the first step takes the clock off system time. A step past the years an answer can show is also kept in full, so stepping back a little afterwards changes nothing. A step should count from the time currently answered, keep the running second, and stop at the first or last moment an answer can show.

The fault is in `moveClock`. It is a single line that calls `now()`, turns the result into seconds, adds the step and hands the sum to `setClock`. The trouble is that `now()` returns a `CivilTime`, which has no field finer than a second, while `setClock` pairs the new moment with the exact game time. The whole second is therefore treated as if it had begun at the instant of the step.

An example shows the loss. Take 09:00:00 marked at game second 10.0 and a step of `+10s` at game second 12.5. `now()` floors 2.5 to 2 and gives 09:00:02, so `setClock` stores 09:00:12 against 12.5. At game second 13.0 the present code computes floor(0.5) and still answers 09:00:12. Three seconds have passed since the mark and ten were added, so the right answer is 09:00:13, and the present code reaches it only at 13.5.

One step costs less than a second, but the losses add up because each step starts a new mark. If a script steps every half second of game time, each call sees floor(0.5), which is zero. The clock then advances only by the steps themselves, and the time between them never counts. For upgrade timers and a daily reward driven from scripts, that is a confusing way to be wrong, because the error depends on where in a second each line happens to fall.

The simplest cure is to stop re-marking. When the clock already follows game time, a step only needs to change `secondsAtMark_`, and `gameSecondsAtMark_` can stay where it is. The fraction is then never rounded, because it remains in the difference between the current game time and the marked one. In the example the mark becomes 09:00:10 at 10.0, which gives 09:00:12 at 12.5 and 09:00:13 at 13.0.

I considered keeping the moment as a double, or storing the fraction in a separate field. Both spread the fix over more state, and a double would mix calendar seconds with a fractional part that only matters relative to game time. The existing pair already holds everything needed, provided its meaning is stated precisely: the game time is when the marked second began, not when somebody last touched the clock. I want the comments on the file and on the fields to say so.

The first step on a clock that still follows system time needs its own treatment, since there is no mark yet to shift. Today it goes through `now()` as well, which asks `timed::systemUtc()` and receives whole seconds, so the same fraction is lost there. I read `std::chrono::system_clock` once, split it into a whole second and a remainder, and mark the whole second at the current game time minus the remainder. If the system clock is 0.7 s into a second at game second 5.0, the mark sits at about 4.3, and the next second begins about 0.3 s later.

I take both parts from one reading rather than combining `systemUtc()` with a separate fraction. Two readings could fall on either side of a second boundary and put the clock almost a full second out. C++20 defines `system_clock` as counting Unix time, which is the scale the mark uses. The subtraction can make `gameSecondsAtMark_` negative when the game has only just started. That is harmless, because the value is only ever subtracted from the current game time.

The other half of counting from the answered time concerns the ends of the calendar. According to its header, `formatTimeAnswer` holds years after 9999 at the last second of 9999, but the mark knows nothing of that. Starting from 2024-01-01/09:00:00, a step of `+3000000d` lands past the year 10000, and the service answers 9999-12-31/23:59:59. A following `-1d` starts from the hidden moment, which is still far beyond the end, so the answer does not move at all.

With the new lines both the starting point and the target are held between 0000-01-01/00:00:00 and 9999-12-31/23:59:59. The large step stops at the last second, and `-1d` straight after it gives 9999-12-30/23:59:59. The same applies if the clock simply runs over the end with game time, because the starting point is held as well. At the lower end a step stops at the first moment of year 0 instead of going into negative years, for which the header promises no format.

Refusing such a step with an error would be the stricter choice. I prefer holding, because it matches what the formatter already does with late years and because a script that takes a huge step today should keep running. The line is still accepted, and for a step past the end the service still answers the same text. Only what follows from there changes.

The locking becomes simpler too. At present `moveClock` takes the mutex twice, once inside `now()` and once inside `setClock`, and its comment warns against holding it around the line. The new version takes it once and covers both the reading and the change. That requires the shared arithmetic to live in private helpers that assume the lock is already held, since `mutex_` is not recursive and calling `now()` or `setClock` under it would deadlock. A comment above the helpers states that requirement.

Sharing the helpers also keeps the answer and the step in agreement. `now()` and `moveClock` both use `answeredSeconds`, so a step starts from the same value that a request at that game time would receive. The 1e-6 tolerance moves into `wholeSecondsSinceMark` unchanged. `moveClock` subtracts that same count from the target when it stores the moment, so the answer at the instant of the step is exactly the target.

Naming a moment outright behaves as before. `setClock` still marks the given second at the current game time, and the three assignments merely move into `markClock`, which the departure from system time uses as well. A script that steps at a fractional game second can see an answer one second later than today, and that difference is the correction itself.

A test should pin down the half-second case: set a moment, advance 2.5 s, step `+10s`, check the answer, then advance another 0.5 s and expect the next second. A second one should step every half second and compare the total with the elapsed game time. A third should step past 9999, then `-1d`, and expect 9999-12-30. For system time, a test can only bound the answer between two readings of the system clock, because the remainder at the moment of the step is not under its control.

@@ -2,12 +2,16 @@
  * Settles the address the game asks for the time, kept in the engine's TimeServiceAddress
  * extension, and backs the default choice with a server inside the process. connectTimeService
  * fills or clears the address, then adds the script line with a pointer to that server, or null
- * when none runs. The server's clock is a mark: a moment paired with the game time at which it was
- * set. Server threads count on from the mark while a script line may replace it, so a mutex guards
- * the pair.
+ * when none runs. The server's clock is a mark: a moment paired with the game time at which that
+ * second began. A script line that names a moment makes a new mark; one that names a step shifts
+ * the marked moment and keeps its game time, so the running second is not cut short or started
+ * again. Server threads count on from the mark while a script line may change it, so a mutex
+ * guards the pair.
  */
 #include "scenes/time_service_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +27,14 @@
 
 namespace tk {
 namespace {
+
+// `seconds` (since 1970), held between the first and the last moment that an answer with its
+// four-digit year can show.
+std::int64_t heldToAnswerRange(std::int64_t seconds) {
+  static const std::int64_t first = timed::secondsSinceEpoch(timed::CivilTime{0, 1, 1, 0, 0, 0});
+  static const std::int64_t last = timed::secondsSinceEpoch(timed::CivilTime{9999, 12, 31, 23, 59, 59});
+  return std::clamp(seconds, first, last);
+}
 
 // The game's own service and the clock it answers with. An engine extension,
 // so it stops with the engine, before the frame clock it reads goes away.
@@ -58,33 +70,71 @@
   void setClock(std::int64_t seconds) {
     const double game = frameClock_->timeFromAnyThread();
     std::lock_guard lock(mutex_);
-    // All three fields change under one lock; a new moment paired with an old game time would give
-    // a wrong answer.
-    followsGameTime_ = true;
-    secondsAtMark_ = seconds;
-    gameSecondsAtMark_ = game;
-  }
-
-  // now() and setClock each take the mutex, which is not recursive, so it must not be held around
-  // this line. A clock still on system time runs on game time from here on.
-  void moveClock(std::int64_t seconds) { setClock(timed::secondsSinceEpoch(now()) + seconds); }
+    markClock(seconds, game);
+  }
+
+  // Moves the clock by `seconds`, counted from what the service answers at this moment. A step
+  // past either end of what an answer can show stops at that end, and the next one counts from
+  // there.
+  void moveClock(std::int64_t seconds) {
+    const double game = frameClock_->timeFromAnyThread();
+    // One lock covers the reading and the change. The mutex is not recursive, so now() and
+    // setClock, which take it themselves, must not be called here.
+    std::lock_guard lock(mutex_);
+    // A clock still on system time runs on game time from here on.
+    if (!followsGameTime_) leaveSystemTime(game);
+    const std::int64_t target = heldToAnswerRange(answeredSeconds(game) + seconds);
+    // Only the moment changes; its game time stays, and with it the passed part of this second.
+    // With 09:00:00 marked at game second 10.0, "+10s" at 12.5 answers 09:00:12, and 09:00:13
+    // from 13.0 on.
+    secondsAtMark_ = target - wholeSecondsSinceMark(game);
+  }
 
   // Called on the server's threads.
   timed::CivilTime now() const {
     const double game = frameClock_->timeFromAnyThread();
     std::lock_guard lock(mutex_);
     if (!followsGameTime_) return timed::systemUtc()();
+    return timed::civilFromSeconds(answeredSeconds(game));
+  }
+
+ private:
+  // The four functions below read or change the mark, so their caller holds the mutex.
+
+  // Whole seconds of game time from the mark to `game`.
+  std::int64_t wholeSecondsSinceMark(double game) const {
     // The tolerance keeps sixty steps of 1/60 s from reading as 0.999... s.
-    const auto passed = static_cast<std::int64_t>(std::floor(game - gameSecondsAtMark_ + 1e-6));
-    // With 09:00:00 marked at game second 10.0, a request at 12.5 counts 2 whole seconds and
-    // answers 09:00:02.
-    return timed::civilFromSeconds(secondsAtMark_ + passed);
-  }
-
- private:
+    return static_cast<std::int64_t>(std::floor(game - gameSecondsAtMark_ + 1e-6));
+  }
+
+  // What a clock on game time answers at `game`. With 09:00:00 marked at game second 10.0, a
+  // request at 12.5 counts 2 whole seconds and answers 09:00:02.
+  std::int64_t answeredSeconds(double game) const {
+    return heldToAnswerRange(secondsAtMark_ + wholeSecondsSinceMark(game));
+  }
+
+  // All three fields change together; a new moment paired with an old game time would give a
+  // wrong answer.
+  void markClock(std::int64_t seconds, double game) {
+    followsGameTime_ = true;
+    secondsAtMark_ = seconds;
+    gameSecondsAtMark_ = game;
+  }
+
+  // Goes over to game time without a jump: the system's current second is marked at the game time
+  // at which it began. Both parts come from one reading, so they cannot straddle a second.
+  void leaveSystemTime(double game) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::duration<double> fraction = sinceEpoch - whole;
+    markClock(whole.count(), game - fraction.count());
+  }
+
   const tw::FrameClock* frameClock_ = nullptr;
   mutable std::mutex mutex_;
   bool followsGameTime_ = false;
+  // The mark: the second secondsAtMark_ (since 1970) began at game time gameSecondsAtMark_, which
+  // is negative when that second began before the game did.
   std::int64_t secondsAtMark_ = 0;
   double gameSecondsAtMark_ = 0.0;
   // Declared last so that it is destroyed first, while the clock pointer and mutex its handler
